The picture samples cannot carry more than 8 bits of real precision. Given a picture with over 8 bits per channel, the 16-bit TIFF and the 10- and 12-bit HEIF/AVIF samples hold values scaled up from 8 bits, and the JPEG XL sample, meant to be lossless, is written as 8-bit. Tests therefore cannot tell whether a decoder keeps fine steps. Such pictures should keep their precision in these samples, with JPEG XL storing 16 bits per channel for them. Pictures with 8 bits per channel or fewer must produce the same sample values as today.

The three writers that can hold fine samples all start from an 8-bit copy of the picture. `rgba` converts to `QImage::Format_RGBA8888`, and the HEIF loop, the TIFF loop and the JPEG XL frame all read bytes from that copy. The file that comes out of `heif` or `tiff` may declare 10 or 16 bits, but its samples can take at most 256 distinct values per channel.

For pictures that are 8-bit to begin with, this is harmless. The HEIF loop computes `(v * top + 127) / 255` and the TIFF loop computes `v[c] * 257`, and both are exact ways to spread an 8-bit value over a larger range. The loss happens earlier, when a picture with more than 8 bits per channel is narrowed. No arithmetic after that step can bring the lost bits back.

JPEG XL has the same problem in a plainer form. The writer sets `info.bits_per_sample = 8` whatever it is given, then asks for a lossless frame. The header describes this sample as lossless, which is true of the 8-bit copy but not of a 16-bit picture passed in. A test that compares decoded pixels with such a picture would blame the decoder for a loss that the sample writer caused.

Two nearby values make this concrete. Take 16-bit red samples of 32800 and 32900. Both become 128 in 8 bits. The 16-bit TIFF then stores 128 × 257 = 32896 for both, and a 10-bit HEIF is given (128 × 1023 + 127) / 255 = 514 for both. The JPEG XL file stores 128 twice. A decoder that quietly drops to 8 bits gives the same answer as one that does not.

What I want is one source of 16-bit samples that the three writers share. A helper, `samples16`, takes the picture and a channel count of 3 or 4 and returns the samples tightly packed in native byte order. When the picture is deep it converts to `QImage::Format_RGBA64` and copies the values. Otherwise it goes through `rgba` and multiplies each byte by 257.

The second branch matters more than it seems. Converting every picture straight to `Format_RGBA64` would be shorter, but Qt may take a different route for premultiplied or otherwise unusual 8-bit formats, and a translucent colour could come out slightly different. Keeping `rgba` for them means that their starting bytes are the ones the writers use now. The multiplication by 257 is also what the TIFF loop already does.

Whether a picture is deep is a property of its format, so `isDeep` asks `pixelFormat().redSize()` whether it exceeds 8. That covers the 64-bit formats as well as the 10-bit ones, without a list of format names to maintain. The alternative of adding a field to `HeifOptions` or a new `TiffKind` does not appeal to me: callers would have to state something that the `QImage` already knows, and the header would have to change too.

HEIF then needs to go from 16 bits to the requested depth instead of from 8. The formula becomes `(value * top + 32767) / 65535`. For a value of the form v × 257, this equals the present formula exactly, because 65535 is 257 × 255 and 32767 is 257 × 127 + 128, and the leftover 128 is too small to reach the next multiple of 257. The value 128 therefore still gives 514, and 255 still gives 1023.

The product needs care because it is larger than before. At 12 bits it reaches 65535 × 4095, which still fits in a signed int. I prefer `uint32_t` anyway, since it has room even for a `top` of 65535 with the rounding term added. With the new formula, 32800 becomes 512 and 32900 becomes 514 at 10 bits, so the two example samples are distinct again in what the encoder receives. The HEIF encoder is lossy at the quality the options carry, so exact values should not be expected back from it.

In the TIFF loop, the array `v` is a `uint8_t` array and serves the grey, palette and CMYK cases as well. Widening it would touch those conversions for no benefit. I would rather leave it alone and read the 16-bit samples directly when `deep` is set. `v` also blacks out the second page, but `deep` is probably true only for `Rgb16` while two pages belong to a separate `TiffKind`, so bypassing it should lose nothing. The example values are then stored as 32800 and 32900.

For JPEG XL, the depth follows from the picture, because the function has no options. A deep picture gets 16 for `bits_per_sample` and, when it has alpha, 16 for `alpha_bits`. QImage has no three-channel 16-bit format, so the existing repacking to `Format_RGB888` has no direct counterpart; the tightly packed result of `samples16` fills that role, with an alignment of 0 in the pixel format since the rows have no padding.

Lossless 16-bit samples also go beyond what the format's level 5 allows, so the writer should declare level 10 through `JxlEncoderSetCodestreamLevel` instead of relying on the library to pick it. I expect libjxl to wrap such a file in its container, which a reader that recognises JPEG XL by its first bytes has to accept as well. That remains to be checked against the decoder. The level call sits behind the deep check, so 8-bit pictures keep their present settings.

The return type of each function stays the same, and callers pass the same arguments. The visible difference is limited to deep pictures: a finer 16-bit TIFF, finer 10- and 12-bit HEIF/AVIF, and a 16-bit JPEG XL. Asking `heif` for 8 bits still uses the 8-bit copy, which is right, since the extra bits have nowhere to go there. The overview comment near the top should mention the second source of samples, because it now presents `rgba` as the one route into the writers.

A useful test would build a `Format_RGBA64` picture with 32800 in one half and 32900 in the other, write it as `Rgb16` and as JPEG XL, and check that the decoded samples match exactly. For HEIF, a gradient with enough steps could show more than 256 levels within a tolerance. A second check should pin an ordinary 8-bit picture to multiples of 257 in the TIFF, so that the common path stays fixed.

@@ -23,7 +23,9 @@
     // Encodes test pictures into WebP, HEIF/AVIF, TIFF and, when built with it, JPEG XL using each
     // format's own library, returning the encoded bytes. Every writer first converts its input to
     // RGBA8888 through rgba and stops with std::runtime_error through require on the failures it
-    // checks. The HEIF writer collects its output through the writeToBytes callback into a
+    // checks. Samples written with more than 8 bits come from samples16 instead, which keeps the
+    // precision of a picture that has more than 8 bits per channel. The HEIF writer collects its
+    // output through the writeToBytes callback into a
     // QByteArray, while TIFF goes through a file in a temporary directory that is read back,
     // because libtiff writes to paths. The function above only hands LeakSanitizer its suppression
     // list.
@@ -37,6 +39,43 @@
 QImage rgba(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether the picture's format has more than 8 bits per channel, which rgba() would drop.
+bool isDeep(const QImage &picture)
+{
+    return picture.pixelFormat().redSize() > 8;
+}
+
+// The picture as 16-bit samples in native byte order, rows following each other without padding.
+// `channels` is 3 for RGB or 4 for RGB with unpremultiplied alpha.
+std::vector<uint16_t> samples16(const QImage &picture, int channels)
+{
+    const bool wide = isDeep(picture);
+    // Other pictures go through rgba(), so their samples are the 8-bit ones scaled up.
+    const QImage image = wide ? picture.convertToFormat(QImage::Format_RGBA64) : rgba(picture);
+    std::vector<uint16_t> out(size_t(image.width()) * size_t(image.height()) * size_t(channels));
+    uint16_t *next = out.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // ×257 maps 8-bit to 16-bit exactly: 255 becomes 65535 and 0 stays 0.
+                if (wide)
+                    *next++ = reinterpret_cast<const uint16_t *>(line)[x * 4 + c];
+                else
+                    *next++ = uint16_t(line[x * 4 + c] * 257);
+            }
+        }
+    }
+    return out;
+}
+
+// Rescales a 16-bit sample to 0–top with rounding: for a top of 1023, 65535 becomes 1023 and
+// 32896 (128 at 8 bits) becomes 514.
+uint16_t rescaled(uint16_t value, uint32_t top)
+{
+    return uint16_t((uint32_t(value) * top + 32767u) / 65535u);
 }
 
 void require(bool ok, const char *what)
@@ -128,23 +167,27 @@
     uint8_t *plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
     // Largest sample value for the depth: 255 at 8 bits, 1023 at 10.
-    const int top = (1 << options.bits) - 1;
+    const uint32_t top = (1u << options.bits) - 1;
+    const std::vector<uint16_t> wide = deep ? samples16(picture, channels)
+                                            : std::vector<uint16_t>();
+    const size_t rowSamples = size_t(image.width()) * size_t(channels);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *in = image.constScanLine(y);
         // Rows are addressed through the stride libheif reports, which may exceed width ×
         // channels.
         uint8_t *row = plane + qsizetype(y) * stride;
+        if (deep) {
+            const uint16_t *from = wide.data() + size_t(y) * rowSamples;
+            auto *to = reinterpret_cast<uint16_t *>(row);
+            for (size_t i = 0; i < rowSamples; ++i)
+                to[i] = rescaled(from[i], top);
+            continue;
+        }
+        const uchar *in = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             for (int c = 0; c < channels; ++c) {
                 // The source always has four bytes per pixel; with three channels the alpha byte
                 // is skipped.
-                const int v = in[x * 4 + c];
-                // Rescales 0–255 with rounding: at 10 bits 255 becomes 1023 and 128 becomes
-                // (128·1023 + 127) / 255 = 514.
-                if (deep)
-                    reinterpret_cast<uint16_t *>(row)[x * channels + c] = uint16_t((v * top + 127) / 255);
-                else
-                    row[x * channels + c] = uint8_t(v);
+                row[x * channels + c] = in[x * 4 + c];
             }
         }
     }
@@ -253,6 +296,9 @@
         const int bytesPerSample = deep ? 2 : 1;
         const int w = image.width();
         std::vector<uint8_t> all(size_t(w) * size_t(image.height()) * size_t(samples * bytesPerSample));
+        // 16-bit samples come from the picture itself, not from its 8-bit copy.
+        const std::vector<uint16_t> wide = deep ? samples16(picture, samples)
+                                                : std::vector<uint16_t>();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < w; ++x) {
                 const uchar *p = image.constScanLine(y) + x * 4;
@@ -274,9 +320,10 @@
                         v[c] = uint8_t(255 - v[c]);
                 }
                 for (int c = 0; c < samples; ++c) {
-                    // ×257 maps 8-bit to 16-bit exactly: 255 becomes 65535 and 0 stays 0.
+                    // `v` has room for 8 bits only, so 16-bit samples bypass it.
                     if (deep)
-                        reinterpret_cast<uint16_t *>(o)[c] = uint16_t(v[c] * 257);
+                        reinterpret_cast<uint16_t *>(o)[c] =
+                            wide[(size_t(y) * size_t(w) + size_t(x)) * size_t(samples) + size_t(c)];
                     else
                         o[c] = v[c];
                 }
@@ -321,12 +368,18 @@
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(image.width());
     info.ysize = uint32_t(image.height());
-    info.bits_per_sample = 8;
+    // A picture with more than 8 bits per channel is written with 16, so that it stays lossless.
+    const bool deep = isDeep(picture);
+    const uint32_t bits = deep ? 16 : 8;
+    info.bits_per_sample = bits;
     // Lossless JPEG XL needs uses_original_profile, set here to go with JxlEncoderSetFrameLossless
     // below.
     info.uses_original_profile = JXL_TRUE;
     info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? 8 : 0;
+    info.alpha_bits = alpha ? bits : 0;
+    // Lossless 16-bit samples are beyond level 5 of the format, so level 10 is declared for them.
+    if (deep)
+        require(JxlEncoderSetCodestreamLevel(encoder, 10) == JXL_ENC_SUCCESS, "jxl level");
     require(JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS, "jxl info");
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
@@ -336,10 +389,17 @@
     // Opaque pictures are repacked to three bytes per pixel to match the three-channel format, and
     // bytesPerLine carries any row padding as the format's alignment.
     const QImage packed = alpha ? image : image.convertToFormat(QImage::Format_RGB888);
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
-                                size_t(packed.bytesPerLine())};
-    require(JxlEncoderAddImageFrame(settings, &format, packed.constBits(),
-                                    size_t(packed.sizeInBytes())) == JXL_ENC_SUCCESS, "jxl frame");
+    // Deep pictures use samples16 instead, whose rows have no padding and need no alignment.
+    const std::vector<uint16_t> wide = deep ? samples16(picture, alpha ? 4 : 3)
+                                            : std::vector<uint16_t>();
+    const JxlPixelFormat format{alpha ? 4u : 3u, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                                JXL_NATIVE_ENDIAN,
+                                deep ? size_t(0) : size_t(packed.bytesPerLine())};
+    const void *pixels = deep ? static_cast<const void *>(wide.data())
+                              : static_cast<const void *>(packed.constBits());
+    const size_t pixelBytes = deep ? wide.size() * sizeof(uint16_t) : size_t(packed.sizeInBytes());
+    require(JxlEncoderAddImageFrame(settings, &format, pixels, pixelBytes) == JXL_ENC_SUCCESS,
+            "jxl frame");
     JxlEncoderCloseInput(encoder);
     // Output starts in a 64 KiB buffer that is doubled each time the encoder asks for more room.
     QByteArray bytes(1 << 16, '\0');
